The house limits scan misreads heads in which `class` or `struct` does not introduce a class. A function written under `template <class T>`, or one like `int classify(struct P p)`, is missing from `functionSizes`, so the line limit never reaches it. A class under `template <class T>` is listed by `classSizes` as `T`. What stands in a template's parameter list should not decide whether a block counts as a class or a function, nor a class's name or bases, and a longer word containing `class` or `struct` should not count as that keyword. Function names already reported should stay as they are.

The scanner decides what a block is from its head, the text between the start of the statement and the `{`. In `scanScope`, in `scanClass` and in the `Walk` of `functionSizes`, that head is a plain `text.substr(start, i - start)`. For a template, this text includes the whole parameter list, and `template <class T>` uses the keyword `class` for something that is not a class at all.

`classHead` receives the words of the head in order, and a word list no longer shows which words stood between angle brackets. The name it settles on is probably the word after the first `class` or `struct` it meets. For `template <class T> class Ring {` that word is `T`, so `classSizes` lists the class as `T` and `Ring` does not appear as its name.

The consequence for functions is worse, because they vanish. `function` asks `classHead` first, and when the answer is yes it compares the position of the keyword with the position of the first `(`. If the keyword comes earlier, the head is rejected as a class. In a template declared with `class`, the keyword always comes before the function's own parameter list, so the function is never measured.

Take `template <class T>`, a newline, `void grow(T t) {`, a newline and `}`. Today `head.find("class")` gives 10 and `head.find('(')` gives 28, so `function` returns false and the result is empty. With `typename` in place of `class`, the same text holds no class keyword and is measured. A house limit should not depend on that choice of spelling.

The same comparison has a second fault. `head.find("class")` looks for letters, not for a word. In `int classify(struct P p) {`, `classHead` sees the word `struct`, so the comparison is made. The search for `class` then finds the start of `classify` at offset 4, ahead of the `(` at offset 12, and the function is dropped. The comment beside it says that a `struct` after the `(` should still pass, which is the right intent.

This matters because the tool's `main.cpp` calls `excesses` with limits of 60 members and 150 lines. A function template that grows past 150 lines is exactly what the tool exists to point out, yet nothing signals that it was skipped. A missing entry looks the same as a function that is within the limit.

I considered teaching `classHead` to ignore words that follow `template`. It only has words, though, so it cannot tell where the parameter list ends, and `template <class T> class Ring` and `template <class T> T make` start alike. Taking the last `class` in the head instead of the first would not help the function case either. The angle brackets have to be dealt with while the head is still text.

So I blank the parameter list in the head before anyone judges it, in a helper called `withoutTemplateParameters`. This follows what `code` does for the whole source: the unwanted characters become blanks and the length stays the same. The word `template` itself remains, since it is neither `class` nor `struct`. All three places that take a head then go through this one step, and `classHead` needs no new logic.

Finding the end of the list needs some care. In `template <int N, bool B = (N > 2)>` the first `>` is a comparison, so `closingAngle` ignores angle brackets inside parentheses. Nested lists such as `template <template <class> class C>` are handled by counting. If no closing `>` is found, the rest of the head stays as written, which is safer than blanking text whose extent is unknown. The search then continues, so a member template of a class template has both of its lists blanked.

For the second fault I add `findWord`, which accepts a match only when no word character touches it on either side. The same helper locates `template`, so an identifier that merely contains those letters does not trigger the blanking. With it, `classify` no longer counts, `class` gives npos and `struct` gives 13. Since 13 is not below 12, the head passes this check and the function is measured.

Going back to `grow`, the new head has blanks from offset 9 to 17 and its words are `template`, `void`, `grow`, `T` and `t`. No class is recognised, the `(` is still there, and the function is reported as `grow`, starting at line 1 and 3 lines long. For `Ring`, the only `class` left is the one in front of its name, so the entry is called `Ring`.

Names of functions need one precaution. `name` can probably return the whole head for some operators, and with the blanked head such a name would carry a gap where the parameter list was. Anyone matching on reported names would notice that. I therefore keep the written head beside the blanked one in `Walk`, use the blanked one for every decision and pass the written one to `name`. The line count is taken from `text`, so blanking does not touch it.

A few other results change for the same reason. A variable template such as `template <class T> T zero{};` stops looking like a class called `T`. A class template whose parameter list holds a `(`, for instance inside a `decltype`, is no longer kept out of `classSizes` by that parenthesis. `scanClass` also receives the blanked head, so a type named as a default template argument is not mistaken for a base. The check for initializers in `function` probably gains too, because an `=` in the parameter list is gone before it looks.

A test should pin the two examples with their names and line counts, and check that the `class` and `typename` spellings of one function give the same result. It should also cover `Ring` at namespace scope, a nested class template inside a class body, a parameter list with a parenthesised `>`, and `classify` with its `struct P` parameter. Finally, an ordinary class head must still be absent from `functionSizes`. The tool may name long function templates that it passed over before, and that is the purpose of the change.

@@ -153,8 +153,62 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// Where `word` stands in `text` as a word of its own, at or after `from`, or
+// npos. The "class" in "classify" is part of a longer word and does not count.
+std::size_t findWord(const std::string& text, const std::string& word, std::size_t from = 0) {
+    std::size_t at = text.find(word, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + word.size();
+        const bool begins = at == 0 || !isWordChar(text[at - 1]);
+        const bool ends = after == text.size() || !isWordChar(text[after]);
+        if (begins && ends) return at;
+        at = text.find(word, after);
+    }
+    return std::string::npos;
+}
+
+// The '>' that closes the '<' at `open`, or npos.
+std::size_t closingAngle(const std::string& text, std::size_t open) {
+    int angles = 0;
+    int parens = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++parens;
+        if (c == ')') --parens;
+        // In "<int N, bool B = (N > 2)>" the first '>' is a comparison. A comparison like that has
+        // to stand in parentheses, so whatever is inside them is passed over.
+        if (parens > 0) continue;
+        if (c == '<') ++angles;
+        if (c == '>' && --angles == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The head with the parameter list of every "template <…>" blanked. The list
+// may hold words and signs that mean something else in the rest of a head:
+// "class T" names a parameter there and opens no class.
+std::string withoutTemplateParameters(std::string head) {
+    const std::string keyword = "template";
+    std::size_t at = findWord(head, keyword);
+    while (at != std::string::npos) {
+        std::size_t open = at + keyword.size();
+        while (open < head.size() && std::isspace(static_cast<unsigned char>(head[open]))) ++open;
+        if (open < head.size() && head[open] == '<') {
+            const std::size_t close = closingAngle(head, open);
+            // A list without an end is left as it is written.
+            if (close == std::string::npos) break;
+            const std::size_t length = close - open + 1;
+            head.replace(open, length, length, ' ');
+        }
+        // A member template of a class template has a second list after the first.
+        at = findWord(head, keyword, open);
+    }
+    return head;
+}
+
 // A head that opens a class-like body: "class X", "struct X : …", not an
-// enum, not a declaration ending in a variable.
+// enum, not a declaration ending in a variable. The words must come from a
+// head that has been through withoutTemplateParameters().
 bool classHead(const std::vector<std::string>& head, std::string& name) {
     for (std::size_t i = 0; i < head.size(); ++i) {
         // In "enum class X" the word enum comes before class, so the head is turned down before
@@ -203,7 +257,9 @@
             // A block that does not close within the range ends the scan; the classes found so far
             // stay in `out`.
             if (close == std::string::npos || close > to) return;
-            const std::string head = text.substr(start, i - start);
+            // Without its template parameters, "template <class T> class Ring" is named Ring and
+            // not T, and a default argument in the list is not taken for a base.
+            const std::string head = withoutTemplateParameters(text.substr(start, i - start));
             std::string name;
             const std::vector<std::string> headWords = words(head);
             if (!headWords.empty() && headWords.front() == "namespace")
@@ -283,7 +339,8 @@
             if (end == std::string::npos || end > close) break;
             // The head of the inner block, taken before statement() and the move of `start`, to
             // tell a nested class from an inline body or an initializer.
-            const std::string inner = text.substr(start, i - start);
+            // Template parameters are blanked here as they are in scanScope.
+            const std::string inner = withoutTemplateParameters(text.substr(start, i - start));
             std::string nested;
             if (classHead(words(inner), nested) && inner.find('(') == std::string::npos)
                 scanClass(text, i, end, nested, inner, out);
@@ -336,7 +393,10 @@
                 if (c != '{') continue;
                 const std::size_t close = closingBrace(text, i);
                 if (close == std::string::npos || close > to) return;
-                const std::string head = text.substr(start, i - start);
+                // Every decision is taken on `head`, where the "class" of "template <class T>" is
+                // gone. `written` keeps the text as it stands, for the reported name.
+                const std::string written = text.substr(start, i - start);
+                const std::string head = withoutTemplateParameters(written);
                 std::size_t after = close + 1;
                 while (after < to && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
                 // `start` is left alone here, so the head keeps growing. In "X::X() : a{1}, b{2} {
@@ -359,7 +419,7 @@
                     std::size_t first = start;
                     while (first < i && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
                     const int line = lineOf(text, first);
-                    out.push_back({name(head), lineOf(text, close) - line + 1, line});
+                    out.push_back({name(written), lineOf(text, close) - line + 1, line});
                 }
                 i = close;
                 start = close + 1;
@@ -373,7 +433,9 @@
                 // find gives npos, the largest value, for a word that is absent, so min picks the
                 // one present. In "void f(struct P p)" the word comes after the '(' and the head
                 // still passes as a function.
-                const std::size_t at = std::min(head.find("class"), head.find("struct"));
+                // Whole words only: in "int classify(struct P p)" the name of the function starts
+                // with "class", but the only keyword is the struct after the '('.
+                const std::size_t at = std::min(findWord(head, "class"), findWord(head, "struct"));
                 if (at < head.find('(')) return false;
             }
             // A variable's initializer (a lambda, a table) is not a function.
